The text that says why a printer is in its state repeats itself. A spooler often reports one trouble under two keywords, or under one keyword with two severities. The user then reads "ink or toner low, toner low" or "paper low, paper low", which looks like two faults. Say such a trouble once. Where "out of paper" is reported, "paper needed" adds nothing. Where toner is reported low or empty, the "ink or toner" wording for the same level adds nothing. Keep the spooler's order, the words for a single keyword, and the spooler's own message when it sends one.

The text that explains a destination's state comes from `whyInWords`. When the spooler sends no message of its own, the function goes through `state.reasons` in order, skips "paused", and appends `reasonInWords(reason)` for everything else with a comma between. Each reason is handled alone. Nothing compares a reason with the ones before or after it, so the text can say the same thing several times.

The simplest way this goes wrong is one keyword with two severities. `withoutSeverity` removes "-report", "-warning" or "-error", which is right for a text a person reads, but it also removes the only difference between two such reasons. With "media-low-report" and "media-low-warning", both become "media-low", both find "paper low" in the table, and the present loop returns "paper low, paper low".

The second way is two keywords for one trouble. The table has a general marker keyword beside the toner keyword at each level: "marker-supply-low" is "ink or toner low" and "toner-low" is "toner low", and the empty pair works the same way. With "marker-supply-low-warning" followed by "toner-low-report", the present result is "ink or toner low, toner low". "media-needed" and "media-empty" form a similar pair, which reads as "paper needed, out of paper".

This matters beyond style, because the text goes straight into messages. `troubleMessage` and `stateMessage` place it after the printer's name, and the check run also calls `whyInWords` directly. Someone at a printer who reads two phrases reasonably looks for two faults, so the repetition misleads them.

Removing equal words while joining would be the smallest remedy, but it only solves the first case. "ink or toner low" and "toner low" are different strings, and no general comparison of the strings tells me that one covers the other. Searching for one phrase inside the other would happen to work for the toner pair and fail for "paper needed" and "out of paper". It would also make the result depend on wording that somebody may later improve.

The relation between keywords is knowledge of the same kind as the words themselves, so I want it in the same table. I replace the pair with a small struct, `Reason`, that has the keyword, the words and an optional `moreExact` keyword. Its default is empty, so the rows without a more exact counterpart stay as they are. Only three rows need the third value: "media-needed" points to "media-empty", "marker-supply-low" to "toner-low", and "marker-supply-empty" to "toner-empty".

I deliberately do not let an empty supply hide a low one. A colour printer can be out of one toner and low on another, and one tray can be empty while a second runs low. The keywords do not say which cartridge or tray they mean, so dropping "toner low" beside "out of toner" could hide a real warning. For the three pairs I do choose, the remaining phrase still tells the reader what to fetch. "media-needed" is the least clear of them, but beside "out of paper" the phrase "paper needed" gives the reader nothing more to act on.

The selection needs the whole list before it can decide, because the more exact reason may come after the general one. A single loop that only knows the earlier reasons would keep "ink or toner low" in the example above and then add "toner low". I therefore collect the bare keywords first in a new helper, `reasonsToSay`, and then go through them again. A keyword is kept if it is not "paused", if its more exact counterpart is not among the reported ones, and if it has not been kept already. Order follows from this: each kept keyword stays where it is first reported, and nothing is sorted.

With "marker-supply-low-warning" and "toner-low-report", the collected keywords are "marker-supply-low" and "toner-low". The first is dropped because its `moreExact` is present, the second is kept, and the result is "toner low". A longer list shows the order: "paused", "marker-supply-empty-error", "door-open", "toner-empty-error" gives "out of ink or toner, a door is open, out of toner" today. It becomes "a door is open, out of toner".

One detail needs care in the joining step. `withoutSeverity` removes at most one suffix, and `reasonInWords` calls it. If the loop passed an already stripped keyword to `reasonInWords`, a keyword with two suffixes would lose both: "media-low-warning-report" would change from "media low warning" to "paper low". To avoid that, I move the lookup and the hyphen replacement into `bareInWords`, which strips nothing. `reasonInWords` becomes `bareInWords(withoutSeverity(keyword))`, so its result for any single keyword stays the same.

Since the helper only compares and selects keywords, `withoutSeverity` can return a `std::string_view` instead of a new string. The view points into its argument's characters. In `reasonsToSay` those belong to the strings in `state.reasons`, which outlive the loop in `whyInWords`, and in `reasonInWords` they belong to the caller's keyword for the length of the call. No view is stored beyond that.

Keywords that are missing from the table still have to work. `knownReason` returns `nullptr` for them, so they have no more exact counterpart, but the check for repeats applies to them as well. "fuser-over-temp-error" together with "fuser-over-temp-warning" therefore becomes a single "fuser over temp". The test for an empty `moreExact` is needed too, because otherwise a malformed reason consisting of just "-error" would be stripped to an empty keyword and would match every row that has no counterpart.

"paused" keeps its present treatment. It is left out whatever its severity, and when it is the only reason the text stays empty, so `withWhy` still picks the message without a why. Dropping a general reason cannot by itself empty the text: it only happens when the more exact keyword is reported, and none of the three targets is "paused" or has a `moreExact` of its own. The spooler's message is still returned first, unchanged, before any reason is looked at.

Tests should pin each of the three pairs in both orders, since the order in which the more exact reason arrives is the easiest thing to get wrong. They should also cover one keyword with two severities, both for a known keyword and for one without words in the table. "toner-low" beside "toner-empty" should still give both phrases, and "marker-supply-low" alone should still give "ink or toner low". A keyword with two suffixes, passed through `whyInWords`, guards against stripping twice.

@@ -1,12 +1,14 @@
 /*
  * Turns the state a spooler reports for a destination into messages a person reads. The reason
  * keywords lose their severity and are looked up in a fixed table, then joined into one text that
- * says why. The message builders pass that text on with two message ids, and whether it is empty
+ * says why. A trouble that several reasons report is said once, by the reason that names it most
+ * exactly. The message builders pass that text on with two message ids, and whether it is empty
  * decides which id is used. Trouble is looked for first, so the idle and printing messages are
  * reached only by a destination that accepts jobs and is not stopped.
  */
 #include "spooler/DestinationState.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,8 +16,17 @@
 
 namespace {
 
-// The reasons an office meets, as RFC 8011 and the PWG name them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kReasonWords{{
+struct Reason {
+    std::string_view keyword;  // without its severity
+    std::string_view words;
+    // The keyword that names the same trouble more exactly, if there is one: beside it this
+    // reason is not said.
+    std::string_view moreExact = {};
+};
+
+// The reasons an office meets, as RFC 8011 and the PWG name them. An empty supply does not hide a
+// low one: they may be two trays or two cartridges.
+constexpr std::array<Reason, 24> kReasonWords{{
     {"paused", "stopped"},
     {"moving-to-paused", "stopping"},
     {"processing-to-stop-point", "stopping after the job it prints"},
@@ -24,13 +35,13 @@
     {"connecting-to-device", "connecting to the printer"},
     {"timed-out", "the printer does not answer"},
     {"media-empty", "out of paper"},
-    {"media-needed", "paper needed"},
+    {"media-needed", "paper needed", "media-empty"},
     {"media-low", "paper low"},
     {"media-jam", "paper jam"},
     {"toner-low", "toner low"},
     {"toner-empty", "out of toner"},
-    {"marker-supply-low", "ink or toner low"},
-    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner low", "toner-low"},
+    {"marker-supply-empty", "out of ink or toner", "toner-empty"},
     {"door-open", "a door is open"},
     {"cover-open", "a cover is open"},
     {"input-tray-missing", "a paper tray is missing"},
@@ -42,7 +53,7 @@
     {"other", "another fault"},
 }};
 
-std::string withoutSeverity(std::string_view keyword) {
+std::string_view withoutSeverity(std::string_view keyword) {
     for (const std::string_view suffix : {"-report", "-warning", "-error"}) {
         if (keyword.ends_with(suffix)) {
             // The view is this function's own copy, so the caller's keyword stays whole. At most
@@ -51,21 +62,27 @@
             break;
         }
     }
-    return std::string(keyword);
+    return keyword;
 }
 
-}  // namespace
+// The table's row for a keyword without severity; nullptr when it has none.
+const Reason* knownReason(std::string_view bare) {
+    for (const Reason& reason : kReasonWords) {
+        if (bare == reason.keyword) {
+            return &reason;
+        }
+    }
+    return nullptr;
+}
 
-std::string reasonInWords(std::string_view keyword) {
-    const std::string bare = withoutSeverity(keyword);
-    for (const auto& [known, words] : kReasonWords) {
-        if (bare == known) {
-            return std::string(words);
-        }
+// The words for a keyword that has lost its severity already; no second suffix goes here.
+std::string bareInWords(std::string_view bare) {
+    if (const Reason* known = knownReason(bare)) {
+        return std::string(known->words);
     }
     // Not in the table: "fuser-over-temp-error" arrives here as "fuser-over-temp" and leaves as
     // "fuser over temp".
-    std::string words = bare;
+    std::string words(bare);
     for (char& c : words) {
         if (c == '-') {
             c = ' ';
@@ -74,22 +91,45 @@
     return words;
 }
 
+bool contains(const std::vector<std::string_view>& keywords, std::string_view bare) {
+    return std::find(keywords.begin(), keywords.end(), bare) != keywords.end();
+}
+
+// The reasons worth saying, without severity and in the spooler's order, as views into reasons.
+std::vector<std::string_view> reasonsToSay(const std::vector<std::string>& reasons) {
+    std::vector<std::string_view> reported;
+    for (const std::string& reason : reasons) {
+        reported.push_back(withoutSeverity(reason));
+    }
+    std::vector<std::string_view> said;
+    for (const std::string_view bare : reported) {
+        // Looked for among all that is reported, as the more exact reason may come later.
+        const Reason* known = knownReason(bare);
+        const bool saidBetter = known != nullptr && !known->moreExact.empty() &&
+                                contains(reported, known->moreExact);
+        // A stopped destination says it is stopped already, so "paused" goes whatever its
+        // severity. When it is the only reason, withWhy picks the message without a why.
+        if (bare != "paused" && !saidBetter && !contains(said, bare)) {
+            said.push_back(bare);
+        }
+    }
+    return said;
+}
+
+}  // namespace
+
+std::string reasonInWords(std::string_view keyword) {
+    return bareInWords(withoutSeverity(keyword));
+}
+
 std::string whyInWords(const DestinationState& state) {
     if (!state.message.empty()) {
         return state.message;
     }
     std::string words;
-    for (const std::string& reason : state.reasons) {
-        // A stopped destination says it is stopped already.
-        if (withoutSeverity(reason) == "paused") {
-            // Skipped whatever its severity, so "paused-report" goes too. When it is the only
-            // reason the result stays empty, and withWhy then picks the message without a why.
-            continue;
-        }
-        // The separator depends on the words gathered so far, not on the position in the list, so
-        // a skipped first reason leaves no leading comma: "paused", "media-low", "door-open" give
-        // "paper low, a door is open".
-        words += (words.empty() ? "" : ", ") + reasonInWords(reason);
+    for (const std::string_view bare : reasonsToSay(state.reasons)) {
+        // "paused", "media-low", "door-open" give "paper low, a door is open".
+        words += (words.empty() ? "" : ", ") + bareInWords(bare);
     }
     return words;
 }
